The checks of the main window's symbol paint use a single short text at the default level, and only on the QVGA screen, although the visible area is already checked at VGA too. A paint that goes wrong for a larger symbol, for level H or on the larger screen would pass. Above and below the image, nothing is checked for white either. Please have the symbol paint, the refit when the panel moves and the placeholder picture checked pixel for pixel on both screens, with symbols from small to largest, including all the white around the image.

The paint checks rest on one constant, kClientTop = 26, and on literal widths and heights: 240 columns, and 188 or 268 rows. Those are the QVGA numbers. Right above that constant, the area cases already state the VGA numbers: the client area starts at row 52, is 480 wide, and is 536 high with the panel down or 376 with it up. So the file knows both screens, but the paint is compared on one of them only.

The second limitation is the text. SymbolPaint sets CurrentText to kVersion1 and leaves the level alone, and its two cases differ only in the panel. The refit test also uses kVersion1. A version 1 symbol is 29 modules wide with its quiet zone, so these tests see image widths of 232 and 174 and no others. Both leave an even remainder on both axes, so a wrong rounding of an odd remainder would not show in the painted picture.

The third gap is the white around the image. The symbol test checks a strip to the left and one to the right over the full height of the area. With the panel down, the image occupies client rows 18 to 250 of 268, so the rows above and below it, between columns 4 and 236, are looked at by no check. The placeholder test has the same shape: two side strips, and nothing above row 24 or below row 244. PaintSymbol is documented to clear the whole area white first, so the tests can hold it to that.

The gap matters most after the panel is raised. On QVGA the old image at size 8 reaches row 250, while the new one at size 6 ends at row 181 and the area ends at row 188. Remains of the larger symbol in those seven rows would go unnoticed in the middle picture, because the test compares only the symbol's own square there. The comparison of the last picture with the first says nothing about the middle one.

My approach is to describe each screen once, in a small ScreenLayout record with the profile name, the client top, the width and the two heights, and to hand that record to the paint cases. The alternative is a second set of tests with 52 and 480 written into them, but then every later improvement to the checks has to be made twice. Deriving the numbers from GetVisibleArea would be shorter still. I reject it, because the paint itself probably relies on that function, and the test would then follow its mistakes.

For the same reason I keep the expected module size and position of every symbol as literals in the cases. CentredRectangle and FindModuleSize could compute them, but a wrong answer from either would then be expected as well as painted. Their documentation gives all that is needed to work the numbers out by hand: the largest size from 12 down whose image fits the limit, and halves that truncate toward zero. The limit is probably the smaller of the area's width and height, which agrees with the existing sizes 8 and 6.

One example is the case that exists today, version 1 on QVGA with the panel up. The limit is 188, size 6 gives 174 pixels, and the image lies at (33, 7). The present lines compare that square at screen row 33 and look at columns 0 to 33 and 207 to 240. The new lines expect the same square at the same place and also look at rows 0 to 7 and 181 to 188 of the client area, between columns 33 and 207.

The other example is the 20-byte text on VGA with the panel up, which no paint test covers today. The image is 33 modules wide. Size 12 would need 396 pixels, which is more than 376, so size 11 wins with 363. The remainders are 117 and 13, both odd, which puts the image at (58, 6). With the panel down, 396 fits into 480 and the image lies at (42, 70). This text therefore really changes size on VGA.

Version 1 on VGA behaves differently: size 12 is the largest allowed and gives 348 pixels, which fits in 480 and in 376 alike. Raising the panel then only moves the image from row 94 to row 14. I want that in the refit cases as well, because code that repaints only when the module size changes would fail exactly there.

At the other end is the 2900-byte text, version 40, whose image is 185 pixels wide at size 1. On QVGA it fits even the 188 rows left by the raised panel, with one white row above and two below. On VGA it goes to size 2 and 370 pixels. The same 20 bytes at level H need version 3, which makes 37 modules with the quiet zone and proves that the window paints at CurrentLevel. Since those expectations depend on that version, I pin it next to the other version checks.

The pixel comparison and the white frame go into shared helpers, so the symbol test, the refit test and the placeholder test all judge a picture alike. The frame helper makes four separate checks with a word for the side, as a single sum would say only that something is wrong somewhere. The refit test also gets a trace for each of its first two pictures, because otherwise a failure inside a helper would not tell which state of the panel it belongs to.

The placeholder has one fixed size, 220 pixels, so on VGA it should sit at (130, 158) with the panel down. The centring cases already treat it as an ordinary square image, and the paint probably goes through the same rule. I keep the test for (10, 24) under its name and add a sibling for VGA, both running over the same texts. I do not paint the picture with the panel up: on QVGA it is taller than the 188 rows that remain, so part of it is cut off and a full comparison cannot hold.

Order matters in a few places. The profile has to be chosen before the window runs, and I set it before the text and the level, so that nothing it might reset can disturb them. The expected symbol is built from the globals after the window closes, which works as long as they still hold what was painted, and the present tests rely on that already. The comment in the placeholder comparison that tells callers to add kClientTop has to change, since that constant goes away.

The search and centring tables should get the VGA values too. If a VGA paint fails, those cases show at once whether the fit, the rectangle or the drawing is at fault. For the search this means limits 480 and 376, including one where the cap of 12 decides instead of the width. For the centring it means the new areas with an even and an odd remainder, plus the placeholder. No present expectation is loosened: both old symbol cases, the old refit and the old picture position keep their numbers.

@@ -1,5 +1,5 @@
 // The module-size search, the centring, the visible area, and what the main
-// window's paint puts on the screen, pixel for pixel.
+// window's paint puts on the screen, pixel for pixel, at QVGA and at VGA.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,6 +63,10 @@
         SearchCase{"version1_panel_up", &kVersion1, 188, 6, 174},
         SearchCase{"exactly_as_wide_as_the_limit", &kVersion2, 231, 7, 231},
         SearchCase{"one_pixel_short", &kVersion2, 230, 6, 198},
+        // The limits of a VGA screen. At 480 a size 13 would fit too (429); the cap of 12 decides.
+        SearchCase{"version2_vga_panel_down", &kVersion2, 480, 12, 396},
+        SearchCase{"version2_vga_panel_up", &kVersion2, 376, 11, 363},
+        SearchCase{"version40_vga_panel_down", &kVersion40, 480, 2, 370},
         SearchCase{"nothing_fits_size_1_all_the_same", &kVersion40, 176, 1, 185},
         SearchCase{"largest_size_when_room_enough", &kVersion1, 1000, 12, 348}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +77,9 @@
     EXPECT_EQ(VersionOf(kVersion1), 1);
     EXPECT_EQ(VersionOf(kVersion2), 2);
     EXPECT_EQ(VersionOf(kVersion40), 40);
+    // The paint cases at level H count on this one.
+    CurrentLevel = ErrorCorrectionLevel::H;
+    EXPECT_EQ(VersionOf(kVersion2), 3);
 }
 
 TEST_F(PhoneTest, SearchUsesTheCurrentLevel) {
@@ -112,6 +119,10 @@
     Cases, Centring,
     ::testing::Values(CentreCase{"qvga_version1", {0, 26, 240, 268}, 232, {4, 18, 236, 250}},
                       CentreCase{"qvga_panel_up", {0, 26, 240, 188}, 174, {33, 7, 207, 181}},
+                      CentreCase{"vga_version1", {0, 52, 480, 536}, 348, {66, 94, 414, 442}},
+                      // Odd remainders: 117 / 2 = 58 and 13 / 2 = 6.
+                      CentreCase{"vga_panel_up", {0, 52, 480, 376}, 363, {58, 6, 421, 369}},
+                      CentreCase{"vga_placeholder", {0, 52, 480, 536}, 220, {130, 158, 350, 378}},
                       // Overhangs equally; -9 / 2 and -35 / 2 truncate toward zero.
                       CentreCase{"version40_overhang", {0, 26, 176, 150}, 185, {-4, -17, 181, 168}},
                       CentreCase{"placeholder", {0, 26, 240, 268}, 220, {10, 24, 230, 244}}),
@@ -147,10 +158,19 @@
                                            AreaCase{"VGA", false, {0, 52, 480, 536}},
                                            AreaCase{"VGA", true, {0, 52, 480, 376}}));
 
-// ---- The paint of the main window, read from the device screen. The
-// client area starts below the 26-pixel task bar.
-
-constexpr int kClientTop = 26;
+// ---- The paint of the main window, read from the device screen.
+
+// Where the main window's client area lies on the screen of a profile. Written out here, and not
+// asked of GetVisibleArea, so that the paint is compared with numbers it has no part in.
+struct ScreenLayout {
+    const char* profile;
+    int clientTop;  // the height of the task bar
+    int width;
+    int heightPanelDown;
+    int heightPanelUp;
+};
+constexpr ScreenLayout kQvga{"QVGA", 26, 240, 268, 188};
+constexpr ScreenLayout kVga{"VGA", 52, 480, 536, 376};
 
 // Draws the current text at the current level, so call it while both globals still hold what the
 // window painted. The size is given by the caller, which makes the comparison independent of the
@@ -175,7 +195,7 @@
             // A COLORREF keeps red in the low byte, the grabbed screen keeps it in the high one,
             // so red and blue change places: 0x112233 becomes 0x332211.
             uint32_t want = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            // x and y are screen coordinates, so callers add kClientTop. The mask drops the top
+            // x and y are screen coordinates, so callers add clientTop. The mask drops the top
             // byte, which carries no colour.
             if ((screen.At(x + column, y + row) & 0xFFFFFF) != want) ++wrong;
         }
@@ -201,11 +221,40 @@
     return screen;
 }
 
+// Expects the visible area to be white on all four sides of a square image at (x, y) in the client
+// area. The side strips cover the full height of the area, the other two only the image's columns.
+void ExpectWhiteAround(const testctl::ScreenImage& screen, const ScreenLayout& layout, bool panelUp, int x, int y,
+                       int size) {
+    int top = layout.clientTop;
+    int bottom = top + (panelUp ? layout.heightPanelUp : layout.heightPanelDown);
+    EXPECT_EQ(phonetest::NonWhite(screen, 0, top, x, bottom), 0) << "left of the image";
+    EXPECT_EQ(phonetest::NonWhite(screen, x + size, top, layout.width, bottom), 0) << "right of the image";
+    EXPECT_EQ(phonetest::NonWhite(screen, x, top, x + size, top + y), 0) << "above the image";
+    EXPECT_EQ(phonetest::NonWhite(screen, x, top + y + size, x + size, bottom), 0) << "below the image";
+}
+
+struct SymbolPlace {
+    int32_t moduleSize;
+    int x, y;  // in the client area
+};
+
+// Expects the symbol of the current text and level at its place, and white around it.
+void ExpectSymbolOnWhite(const testctl::ScreenImage& screen, const ScreenLayout& layout, bool panelUp,
+                         const SymbolPlace& place) {
+    testsupport::GreyImage symbol = SymbolImage(place.moduleSize);
+    // The place is in client coordinates, so a symbol at y = 18 has its top row at 26 + 18 = 44 on
+    // the QVGA screen.
+    EXPECT_EQ(phonetest::Mismatches(screen, place.x, layout.clientTop + place.y, symbol), 0);
+    ExpectWhiteAround(screen, layout, panelUp, place.x, place.y, symbol.width);
+}
+
 struct PaintCase {
     const char* name;
+    const ScreenLayout* layout;
+    const std::string* text;
+    ErrorCorrectionLevel level;
     bool panelUp;
-    int32_t moduleSize;
-    int x, y;  // in the client area
+    SymbolPlace place;
 };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,30 +262,56 @@
 
 TEST_P(SymbolPaint, DrawsTheFittedSymbolCentredOnWhite) {
     const PaintCase& c = GetParam();
-    CurrentText = kVersion1;
+    // The profile comes first, so that the text and the level are the last things set.
+    phonetest::UseProfile(c.layout->profile);
+    CurrentText = *c.text;
+    CurrentLevel = c.level;
     testctl::ScreenImage screen = PaintedScreen(c.panelUp);
-    testsupport::GreyImage symbol = SymbolImage(c.moduleSize);
-    // The paint case is in client coordinates, so the symbol's top row on the screen is 26 + 18 =
-    // 44 with the panel down.
-    EXPECT_EQ(phonetest::Mismatches(screen, c.x, kClientTop + c.y, symbol), 0);
-    // Left and right of the image, the area is white.
-    int bottom = kClientTop + (c.panelUp ? 188 : 268);
-    // The strips cover the full height of the visible area: with the panel down, columns from 0 to
-    // 4 and from 236 to 240, where 236 is 4 + 232.
-    EXPECT_EQ(phonetest::NonWhite(screen, 0, kClientTop, c.x, bottom), 0);
-    EXPECT_EQ(phonetest::NonWhite(screen, c.x + symbol.width, kClientTop, 240, bottom), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SymbolPaint,
-                         ::testing::Values(PaintCase{"panel_down", false, 8, 4, 18},
-                                           PaintCase{"panel_up", true, 6, 33, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectSymbolOnWhite(screen, *c.layout, c.panelUp, c.place);
+}
+
+// The images are 29, 33, 37 and 185 modules wide for versions 1, 2, 3 and 40. The 20-byte text is
+// version 2 at L and version 3 at H.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SymbolPaint,
+    ::testing::Values(
+        PaintCase{"qvga_version1_panel_down", &kQvga, &kVersion1, ErrorCorrectionLevel::L, false, {8, 4, 18}},
+        PaintCase{"qvga_version1_panel_up", &kQvga, &kVersion1, ErrorCorrectionLevel::L, true, {6, 33, 7}},
+        PaintCase{"qvga_version2_panel_down", &kQvga, &kVersion2, ErrorCorrectionLevel::L, false, {7, 4, 18}},
+        PaintCase{"qvga_version2_panel_up", &kQvga, &kVersion2, ErrorCorrectionLevel::L, true, {5, 37, 11}},
+        PaintCase{"qvga_version3_panel_down", &kQvga, &kVersion2, ErrorCorrectionLevel::H, false, {6, 9, 23}},
+        PaintCase{"qvga_version3_panel_up", &kQvga, &kVersion2, ErrorCorrectionLevel::H, true, {5, 27, 1}},
+        // 185 pixels at size 1: fits even the 188 rows above the raised panel.
+        PaintCase{"qvga_version40_panel_down", &kQvga, &kVersion40, ErrorCorrectionLevel::L, false, {1, 27, 41}},
+        PaintCase{"qvga_version40_panel_up", &kQvga, &kVersion40, ErrorCorrectionLevel::L, true, {1, 27, 1}},
+        // 348 pixels at the largest size, whatever the panel does.
+        PaintCase{"vga_version1_panel_down", &kVga, &kVersion1, ErrorCorrectionLevel::L, false, {12, 66, 94}},
+        PaintCase{"vga_version1_panel_up", &kVga, &kVersion1, ErrorCorrectionLevel::L, true, {12, 66, 14}},
+        PaintCase{"vga_version2_panel_down", &kVga, &kVersion2, ErrorCorrectionLevel::L, false, {12, 42, 70}},
+        PaintCase{"vga_version2_panel_up", &kVga, &kVersion2, ErrorCorrectionLevel::L, true, {11, 58, 6}},
+        PaintCase{"vga_version3_panel_down", &kVga, &kVersion2, ErrorCorrectionLevel::H, false, {12, 18, 46}},
+        PaintCase{"vga_version3_panel_up", &kVga, &kVersion2, ErrorCorrectionLevel::H, true, {10, 55, 3}},
+        PaintCase{"vga_version40_panel_down", &kVga, &kVersion40, ErrorCorrectionLevel::L, false, {2, 55, 83}},
+        PaintCase{"vga_version40_panel_up", &kVga, &kVersion40, ErrorCorrectionLevel::L, true, {2, 55, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefitCase {
+    const char* name;
+    const ScreenLayout* layout;
+    const std::string* text;
+    SymbolPlace panelDown;
+    SymbolPlace panelUp;
+};
+void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelRefit : public PhoneTest, public ::testing::WithParamInterface<RefitCase> {};
 
 // All three pictures come from one run of the window, so the second and third can be right only if
-// the panel change itself causes a new fit and paint. The symbol goes from size 8 at (4, 18) to
-// size 6 at (33, 7) and back.
-TEST_F(PhoneTest, RaisingAndLoweringThePanelRefitsTheSymbolAtOnce) {
-    CurrentText = kVersion1;
+// the panel change itself causes a new fit and paint.
+TEST_P(PanelRefit, RaisingAndLoweringThePanelRefitsTheSymbolAtOnce) {
+    const RefitCase& c = GetParam();
+    phonetest::UseProfile(c.layout->profile);
+    CurrentText = *c.text;
     testctl::ScreenImage down, up, downAgain;
     testctl::Queue([&] {
         down = testctl::GrabScreen();
@@ -247,12 +322,28 @@
         testctl::PressOk();
     });
     RunMainWindow();
-    EXPECT_EQ(phonetest::Mismatches(down, 4, kClientTop + 18, SymbolImage(8)), 0);
-    EXPECT_EQ(phonetest::Mismatches(up, 33, kClientTop + 7, SymbolImage(6)), 0);
+    {
+        SCOPED_TRACE("before the panel is raised");
+        ExpectSymbolOnWhite(down, *c.layout, false, c.panelDown);
+    }
+    {
+        // The white around the symbol also rules out remains of the larger one.
+        SCOPED_TRACE("with the panel raised");
+        ExpectSymbolOnWhite(up, *c.layout, true, c.panelUp);
+    }
     // Compares the whole screen, so remains of the smaller symbol or of the panel would show.
     // EXPECT_TRUE keeps a failure from printing every pixel.
     EXPECT_TRUE(downAgain.pixels == down.pixels);
 }
+
+// Version 1 at VGA keeps size 12 and only moves up, so a repaint that waits for a new module size
+// fails there.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelRefit,
+                         ::testing::Values(RefitCase{"qvga_version1", &kQvga, &kVersion1, {8, 4, 18}, {6, 33, 7}},
+                                           RefitCase{"qvga_version2", &kQvga, &kVersion2, {7, 4, 18}, {5, 37, 11}},
+                                           RefitCase{"vga_version1", &kVga, &kVersion1, {12, 66, 94}, {12, 66, 14}},
+                                           RefitCase{"vga_version2", &kVga, &kVersion2, {12, 42, 70}, {11, 58, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceholderCase {
     const char* name;
@@ -261,21 +352,28 @@
 };
 void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaceholderPaint : public PhoneTest, public ::testing::WithParamInterface<PlaceholderCase> {};
-
-TEST_P(PlaceholderPaint, ShowsThePictureAt10_24) {
-    CurrentText = GetParam().text;
-    CurrentLevel = GetParam().level;
-    testctl::ScreenImage screen = PaintedScreen(false);
-    // The picture is 220 pixels square: (240 - 220) / 2 = 10 and (268 - 220) / 2 = 24. Its right
-    // edge at 230 is where the second white strip below begins.
-    EXPECT_EQ(PlaceholderMismatches(screen, 10, kClientTop + 24), 0);
-    EXPECT_EQ(phonetest::NonWhite(screen, 0, kClientTop, 10, kClientTop + 268), 0);
-    EXPECT_EQ(phonetest::NonWhite(screen, 230, kClientTop, 240, kClientTop + 268), 0);
-    // No symbol may be readable anywhere on the screen, which also rules out one left from an
-    // earlier paint.
-    EXPECT_EQ(phonetest::DecodeScreen(screen), std::nullopt);
-}
+class PlaceholderPaint : public PhoneTest, public ::testing::WithParamInterface<PlaceholderCase> {
+protected:
+    // Paints the case's text with the panel down and expects the picture at (x, y) in the client
+    // area, white around it and no symbol.
+    void ExpectPictureAt(const ScreenLayout& layout, int x, int y) {
+        phonetest::UseProfile(layout.profile);
+        CurrentText = GetParam().text;
+        CurrentLevel = GetParam().level;
+        testctl::ScreenImage screen = PaintedScreen(false);
+        EXPECT_EQ(PlaceholderMismatches(screen, x, layout.clientTop + y), 0);
+        ExpectWhiteAround(screen, layout, false, x, y, kPlaceholderSize);
+        // No symbol may be readable anywhere on the screen, which also rules out one left from an
+        // earlier paint.
+        EXPECT_EQ(phonetest::DecodeScreen(screen), std::nullopt);
+    }
+};
+
+// The picture is 220 pixels square: (240 - 220) / 2 = 10 and (268 - 220) / 2 = 24.
+TEST_P(PlaceholderPaint, ShowsThePictureAt10_24) { ExpectPictureAt(kQvga, 10, 24); }
+
+// It keeps its size on the larger screen: (480 - 220) / 2 = 130 and (536 - 220) / 2 = 158.
+TEST_P(PlaceholderPaint, ShowsThePictureAt130_158OnVga) { ExpectPictureAt(kVga, 130, 158); }
 
 // Three reasons for the picture: fewer than three bytes, more than level H can hold (1273 bytes),
 // and broken double-byte text. In the last case 0x88 is a lead byte, and 0x20 lies below 0x40, the
